When a netlist file has CRLF line ends and is cut at the line feeds, each line still ends in a carriage return. LooksLikeBlockStart accepts such a line, but splitting it can leave the carriage return in the last field, so VALUE:10k gives a value that ends in one. That value no longer equals 10k, and AttributeLineFault refuses it on the way out. Splitting a block start, pin or attribute line should ignore carriage returns at its end, so the fields match those from an LF file. Trailing spaces and tabs must stay in the fields.

The functions here treat the end of a line inconsistently. kBlanks contains '\r', so LooksLikeBlockStart trims it away and accepts "/U1[R1]\r" as the start of a block. The Split functions do nothing of the kind. They take whatever string they are given, and a field that runs to the end of the line takes the '\r' with it.

The attribute line is the clearest case. SplitAttributeLine cuts at the first ':' and takes everything after it as the value. For "VALUE:10k\r" it returns the name "VALUE" and the value "10k\r", which is four characters long. Without a ':' the whole line becomes the name, so "VALUE\r" gives the name "VALUE\r". Almost any attribute line of a CRLF file is affected, because nothing closes the value.

The damage shows later rather than at once. A value with a hidden '\r' does not compare equal to the same value from an LF file, and a package name in _DESTPACK would suffer in the same way. The writer asks AttributeLineFault about each attribute before it uses AttributeLineText. Because HasLineBreak looks for '\r' as well as '\n', the value "10k\r" comes back as "attribute value", so an imported attribute can be refused on export.

Block starts and pin lines are mostly protected by their closing bracket, but not when that bracket is missing. SplitBlockStart lets the name run on without a '[' and the part run on without a ']', so "/U1\r" gives the name "U1\r". The pin line has a subtler problem. In "6[Y=\r" the '[' is at 1 and the '=' is at 3, and what follows is the single character '\r'. That net is not empty, so the line passes for a pin line, whereas "6[Y=" from an LF file has an empty net and is none.

I want to fix this in the Split functions and not in whoever calls them. The reader calls SplitPinLine and SplitAttributeLine in more than one place, and the rule about what belongs to a field is the business of this code. It still has to be checked whether the reader already removes the '\r' when it cuts the text into lines. If it does, the new step finds nothing to drop and is harmless.

The tempting shortcut is to call the existing TrimRight with kBlanks in all three Split functions. That would be wrong, because kBlanks also holds the space and the tab. The value "10k " with a trailing space reads back today as it was written, and AttributeLineFault accepts it. With a full trim, the comparison in AttributeLineFault would fail and the writer would start refusing such values. So TrimRight takes the set of characters to drop as a second parameter, and WithoutLineEnd passes it a set that holds only '\r'.

WithoutLineEnd drops every '\r' at the end, not just one. A text that has been converted to CRLF twice ends its lines in "\r\r\n", and dropping a single '\r' would leave the same hidden character behind. Nothing legitimate is lost by this, since the Fault functions refuse a field that contains a '\r' anyway. A '\r' in the middle of a line is left where it is, because there it is not a line end and I have no basis for guessing what it means.

The order of the steps matters in SplitPinLine. The '\r' has to go before the brackets are searched, so that the net of "6[Y=\r" is really empty when it is judged. The function then returns std::nullopt, and SplitAttributeLine gives that line the name "6[Y=" and an empty value, exactly as it does for the LF form. In the other two functions I also do it first, simply so that every later position refers to the shortened line.

With the new lines, "VALUE:10k\r" gives the value "10k", and "VALUE:10k \r" gives "10k " with its space intact. "/U1\r" gives the name "U1" and an empty part. A line consisting of "\r" alone gives an empty attribute name instead of "\r", which is what an empty line of an LF file gives. Lines that do not end in '\r' are returned by WithoutLineEnd unchanged, so their fields stay the same.

The Fault functions must not become more lenient, and this is the point I look at most carefully. AttributeLineFault builds a line and splits it, so for the value "10k\r" the split now returns "10k". The comparison with the original value therefore fails, and HasLineBreak refuses the value as before. HasLineBreak is still needed for a value such as "a\rb" or "a\nb", which comes through the split unchanged. A name is followed by ':' in the built line, so a '\r' at its end is not at the end of the line, and again HasLineBreak catches it.

Some comments have to follow. The one above HasLineBreak says that the Split functions pass a line break through unchanged, which is no longer true of a '\r' at the end. The introduction at the top should state the new rule, since it describes what the Split functions undo. LooksLikeBlockStart keeps its wider trimming with kBlanks, and a short remark there explains why the two kinds of trimming differ. No signature that callers use changes.

A test should split each kind of line with and without a trailing '\r' and expect equal fields, including "/U1[R1", "6[Y=B" and "VALUE" without their closing characters. It should pin that "6[Y=\r" is no pin line, that two trailing '\r' disappear, and that a trailing space or tab survives in an attribute value. It should also check that AttributeLineFault still answers "attribute value" for "10k\r" and for "a\rb", and an empty string for "10k ".

@@ -1,8 +1,12 @@
 /*
  * Turns netlist lines into their fields and back, and tells whether a line would survive that
  * round trip. The Split functions undo what the Text functions build; each Fault function builds a
- * line, splits it again and compares the fields, so reader and writer share one set of rules. The
- * functions keep no state between calls.
+ * line, splits it again and compares the fields, so reader and writer share one set of rules.
+ *
+ * A line from a file with CRLF line ends may still carry its '\r'. The Split functions leave that
+ * out of the fields, so the line gives the same fields as it would in a file with plain '\n' ends.
+ * The Text functions add no line end; that is left to the caller. The functions keep no state
+ * between calls.
  */
 #include "netlist_format.h"
 
@@ -12,14 +16,24 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
-// The Split functions work on one string and would pass a line break through unchanged, though in
-// a file it ends the line; the Fault functions therefore ask for it separately.
+// What is left at the end of a line when a text with CRLF line ends is cut at each '\n'.
+constexpr std::string_view kLineEndRest = "\r";
+
+// The Split functions drop a '\r' at the end of the line and would pass any other line break
+// through unchanged, though in a file a '\n' ends the line wherever it stands; the Fault functions
+// therefore ask for line breaks separately.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-std::string_view TrimRight(std::string_view text) {
-    const auto last = text.find_last_not_of(kBlanks);
+// The text without those characters at its end that are in dropped.
+std::string_view TrimRight(std::string_view text, std::string_view dropped) {
+    const auto last = text.find_last_not_of(dropped);
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
+
+// Drops every '\r' at the end and not just one, because a text converted to CRLF twice ends its
+// lines in "\r\r\n". Spaces and tabs stay: at the end of an attribute value they belong to the
+// value, and the writer relies on reading them back.
+std::string_view WithoutLineEnd(std::string_view line) { return TrimRight(line, kLineEndRest); }
 
 }  // namespace
 
@@ -30,6 +44,9 @@
 bool IsBlockEnd(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
 BlockStart SplitBlockStart(std::string_view line) {
+    // Shows only when a bracket is missing, since the name or the part then runs to the end of the
+    // line: /U1 from a CRLF file would be named "U1\r".
+    line = WithoutLineEnd(line);
     if (!line.empty() && line.front() == '/') line.remove_prefix(1);
     BlockStart start;
     // Without a '[' this is npos, so the whole line becomes the name and the part stays empty;
@@ -44,6 +61,9 @@
 }
 
 std::optional<PinLine> SplitPinLine(std::string_view line) {
+    // This comes before the net is cut out: 6[Y= from a CRLF file would otherwise have the net
+    // "\r", which is not empty, and would pass for a pin line.
+    line = WithoutLineEnd(line);
     const auto open = line.find('[');
     if (open == std::string_view::npos) return std::nullopt;
     const auto equals = line.find('=', open + 1);
@@ -60,13 +80,17 @@
 }
 
 AttributeLine SplitAttributeLine(std::string_view line) {
+    // No bracket closes an attribute line, so a '\r' left at its end would always land in a field:
+    // in the value, or in the name when there is no ':'.
+    line = WithoutLineEnd(line);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return {std::string(line), std::string()};
     return {std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
 }
 
 bool LooksLikeBlockStart(std::string_view line) {
-    line = TrimRight(line);
+    // More than the line end goes here: spaces and tabs after the ']' belong to no field.
+    line = TrimRight(line, kBlanks);
     // The length test comes first because front() and back() need a text that is not empty.
     return line.size() >= 2 && line.front() == '/' && line.find('[', 1) != std::string_view::npos && line.back() == ']';
 }
@@ -106,7 +130,8 @@
     const AttributeLine read = SplitAttributeLine(line);
     if (HasLineBreak(name) || IsBlockEnd(line) || read.name != name) return "attribute name";
     // The reader tries each body line as a pin line first, so Note:a[b=c] would come back as pin
-    // Note:a on net c and is refused.
+    // Note:a on net c and is refused. A value ending in '\r' would lose it, because
+    // SplitAttributeLine takes it for the line end; it is refused like any other line break.
     if (HasLineBreak(value) || read.value != value || SplitPinLine(line)) return "attribute value";
     return {};
 }
